The DataControl tests promise more about the bound boxes than they check. After a refresh onto the second catalogue row, the hit points box is not looked at, although that row is there to test an empty column. After a failed refresh at most the name box is checked, and the overwriting of typed notes is not checked. A row deleted through another handle is not covered, only an inserted one. Please have the tests check all three catalogue boxes at each of these points, and cover deletion, so that a box left with stale text is caught.

The fixture binds three boxes to a control: name and hitPoints, which are QLineEdit, and notes, which is a QTextEdit. The checks after each refresh name these boxes one at a time, and they do not always name all three. The refresh that shows Alpha checks the whole row, and so does the one that finds nobody. The checks at the other points are partial, so the tests say less than their comments suggest.

The clearest gap is the refresh that selects the row with trainer Beta. That row has no hit points, and the row shown just before it has 60. It is therefore the one place where a filled box must become empty while a current row still exists. The present checks there read the name box, the notes box and value("fldTrainers"), but not hitPoints.

Suppose a control skipped empty values when it filled the boxes. After the Beta refresh the name box would hold "z", the notes box "Draw 2 cards." and the hit points box still "60". The present checks would pass, because none of them reads the third box. If I compare all three texts together, the expected list is "z", "" and "Draw 2 cards.", and the stale "60" makes the comparison fail. For a correct control the hit points text is "", since the catalogue writer stores columns left out of a row as empty text.

The failure cases have the same weakness. The statement with O'Brien must leave everything on show as it was, yet only the name box is read afterwards. A control that emptied hitPoints and notes before it ran the source would go unnoticed. The refresh against missing.znt checks that no file is created, but it reads no box at all, and neither does the refused DELETE in the second test. In all three cases the boxes hold Alpha's row before the failure, so the expected content is the same: "Alpha", "60" and the two-line note.

The second test also types into both the name box and the notes box, and then checks only the name after the refresh. The two boxes are different widget classes, so the restored name says nothing about the QTextEdit. Checking the full row there covers the notes as well. The hit points box is not typed into, so its "60" simply has to be there after the refresh.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each place has to remember three boxes. I prefer a small helper, shown, which returns the three texts as a QStringList in a fixed order. Every comparison then covers the whole row, and a failure is reported at the line of the test that made it, which a void helper with its own expectations would not give without extra tracing. Where three or two separate checks become one comparison, the same texts are still required, so nothing is loosened. The check before the first refresh also grows from the name box to all three.

Alpha's row is now expected at several points, so each of the two tests keeps it in a local constant. That keeps the expected text readable without a shared global object. QStringList gets its own include, because the file now names the type directly. The list literals contain commas, so inside the EXPECT_EQ macro they need an extra pair of parentheses.

The remaining gap is deletion. The second test shows that a row inserted through gdbZents appears in deckName at the next refresh, which takes an empty box to a filled one. The opposite direction is not exercised. Database::execute is documented to run INSERT or DELETE statements, so I can use the same handle for it. A separate test suits this better than extending the second one, because that test ends by requiring that the file is unchanged and that the Alpha row survives.

In the new test, tblNames receives Alpha and then z, and a refresh shows "Alpha", the first row in stored order. After Alpha is deleted, the box must still read "Alpha" until refresh is called, because nothing is read before that. The refresh then shows "z". After z is deleted as well, the next refresh finds no row, so hasCurrentRow is false and the box is empty. This covers both outcomes of a deletion: another row moves up, or none is left.

All of these expectations follow from behaviour that DataControl already promises: a failed refresh changes nothing, and a successful one shows the first row or nothing. No program code has to change. One thing still has to be checked when the tests run: the DELETE with a WHERE clause probably reaches SQLite as written, since it is plain SQL in the same style as the INSERT used here.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include "QtPrinters.h"
 
@@ -39,6 +40,13 @@
     control.bind(&boxes.name, "fldName");
     control.bind(&boxes.hitPoints, "fldHitPoints");
     control.bind(&boxes.notes, "fldNotes");
+}
+
+// What all three boxes show, in the order name, hit points, notes. Comparing them together means
+// that a box left with stale text fails the check.
+QStringList shown(const Boxes &boxes)
+{
+    return {boxes.name.text(), boxes.hitPoints.text(), boxes.notes.toPlainText()};
 }
 
 // Two rows in stored order: Alpha has hit points and a two-line note, and z has trainer Beta and
@@ -73,26 +81,24 @@
     bindAll(datZents, boxes);
     datZents.setDatabaseName(path);
     datZents.setRecordSource("tblZentDeck");
-    EXPECT_EQ(boxes.name.text(), ""); // nothing is read before the refresh
+    const QStringList nothing{"", "", ""};
+    const QStringList alpha{"Alpha", "60", "Line one\nline two"};
+    EXPECT_EQ(shown(boxes), nothing); // nothing is read before the refresh
 
     datZents.refresh();
-    EXPECT_EQ(boxes.name.text(), "Alpha");
-    EXPECT_EQ(boxes.hitPoints.text(), "60");
-    EXPECT_EQ(boxes.notes.toPlainText(), "Line one\nline two");
+    EXPECT_EQ(shown(boxes), alpha);
 
     // The lowercase 'beta' finds the row stored as 'Beta', so the comparison ignores case.
     datZents.setRecordSource(" SELECT * FROM tblZentDeck  WHERE fldTrainers =  'beta' ");
     datZents.refresh();
-    EXPECT_EQ(boxes.name.text(), "z");
-    EXPECT_EQ(boxes.notes.toPlainText(), "Draw 2 cards.");
+    // This row has no hit points, so the 60 of the row before must be gone.
+    EXPECT_EQ(shown(boxes), (QStringList{"z", "", "Draw 2 cards."}));
     EXPECT_EQ(datZents.value("fldTrainers"), "Beta");
 
     datZents.setRecordSource(" SELECT * FROM tblZentDeck  WHERE fldName =  'Nobody' ");
     datZents.refresh();
     EXPECT_FALSE(datZents.hasCurrentRow());
-    EXPECT_EQ(boxes.name.text(), "");
-    EXPECT_EQ(boxes.hitPoints.text(), "");
-    EXPECT_EQ(boxes.notes.toPlainText(), "");
+    EXPECT_EQ(shown(boxes), nothing);
 
     // A statement the engine rejects changes nothing on show.
     datZents.setRecordSource("tblZentDeck");
@@ -101,12 +107,14 @@
     // boxes keep Alpha from the refresh just before.
     datZents.setRecordSource(" SELECT * FROM tblZentDeck  WHERE fldName =  'O'Brien' ");
     EXPECT_THROW(datZents.refresh(), DbError);
-    EXPECT_EQ(boxes.name.text(), "Alpha");
+    EXPECT_EQ(shown(boxes), alpha);
 
-    // Refreshing against a missing file fails without creating that file.
+    // Refreshing against a missing file fails without creating that file, and the boxes still
+    // keep Alpha.
     datZents.setDatabaseName(dir.file("missing.znt"));
     EXPECT_THROW(datZents.refresh(), DbError);
     EXPECT_FALSE(QFile::exists(dir.file("missing.znt")));
+    EXPECT_EQ(shown(boxes), alpha);
 }
 
 TEST(DataControl, ReadOnlyControlNeverWritesAndSeesOtherWrites)
@@ -141,11 +149,41 @@
     boxes.name.setText("Typed by the user");
     boxes.notes.setPlainText("More typing");
     datZents.refresh();
-    EXPECT_EQ(boxes.name.text(), "Alpha");
+    const QStringList alpha{"Alpha", "60", "Line one\nline two"};
+    EXPECT_EQ(shown(boxes), alpha);
     // A write given as the record source is refused, and the unchanged digest and the surviving
     // row show that nothing reached the file.
     datZents.setRecordSource("DELETE FROM tblNames");
     EXPECT_THROW(datZents.refresh(), DbError);
+    EXPECT_EQ(shown(boxes), alpha);
     EXPECT_EQ(digest(path), before);
     EXPECT_EQ(sqlite3Tool(path, "SELECT fldNames FROM tblNames"), "Alpha");
 }
+
+TEST(DataControl, RowsDeletedElsewhereLeaveTheBoxAtTheNextRefresh)
+{
+    TempDir dir;
+    const QString path = makeCatalogue(dir);
+    const Database gdbZents = Database::open(path);
+    DataControl datNames;
+    QLineEdit deckName;
+    datNames.bind(&deckName, "fldNames");
+    datNames.setDatabaseName(path);
+    datNames.setRecordSource("tblNames");
+    gdbZents.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('Alpha', '1')");
+    gdbZents.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('z', '2')");
+    datNames.refresh();
+    EXPECT_EQ(deckName.text(), "Alpha");
+
+    // The deleted row stays on show until the refresh, and then the next stored row is the first.
+    gdbZents.execute("DELETE FROM tblNames WHERE fldNames = 'Alpha'");
+    EXPECT_EQ(deckName.text(), "Alpha");
+    datNames.refresh();
+    EXPECT_EQ(deckName.text(), "z");
+
+    // With the last row deleted, no row comes back and the box is emptied.
+    gdbZents.execute("DELETE FROM tblNames WHERE fldNames = 'z'");
+    datNames.refresh();
+    EXPECT_FALSE(datNames.hasCurrentRow());
+    EXPECT_EQ(deckName.text(), "");
+}
